The system bus probe promises to wait a second at most, but it does not keep to that. The second applies afresh to each wait for incoming data, so a slow or talkative bus can hold the caller much longer, and connecting or sending to a stuck bus has no limit at all. A signal arriving in the middle of a wait also ends the probe early with a misleading result. The whole probe should share one second, carry on after an interruption, and report Unknown rather than NoBus when time runs out while connecting.

The header declares that `bluezPresence()` "waits a second at most", and `heart_rate.cpp` calls it directly, so any overrun lands on whoever asked for the heart rate. The constant `LimitMs` is 1000, which looks like that promise, but its use in `receive` does not add up to it. Each call to `receive` hands the full `LimitMs` to `poll`, whatever earlier calls have already used.

That matters because `receive` takes at most 512 bytes and returns as soon as something has arrived. An answer that comes in pieces needs several calls, and so does a login answer followed by replies to the method calls. The real bound is therefore a second per piece, with no bound on the number of pieces.

Two other operations have no limit of their own. `Socket::send` calls `::send` with `MSG_NOSIGNAL` only, so on a blocking socket it waits for as long as the peer leaves its buffer full. `connectTo` calls `::connect` with nothing to bound it, and on Linux a connect to a Unix stream socket waits while the listener's queue is full. A daemon that has stopped accepting clients could then hold the probe indefinitely.

Signals are a related weakness, because they cut waits short instead of stretching them. `poll` returns -1 with `EINTR` when a handler runs, and `receive` treats any result of zero or less as failure. If `::connect` is interrupted, `connectTo` returns -1, which `bluezPresence` turns into `NoBus`. That is the worst of the wrong answers, since it claims there is no bus when nothing of the kind is known.

The natural fix is one point in time instead of a duration. I add a small `Deadline` class built on `steady_clock`, so that changes to the wall clock do not matter. It is created once in `bluezPresence`, just before connecting, and every wait asks it for `leftMs()`. Time spent in one step is then gone for the next. Merely lowering `LimitMs` would not help, because the number of waits would still be open-ended.

`leftMs()` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end a wait slightly early. The price is an overrun of less than a millisecond plus scheduling delay, which I accept. Once the deadline has passed it returns zero, and the waiting code treats zero as the end without calling `poll` again.

Inside `Socket`, a private `ready` does all the polling, for reading and for writing. It loops: it takes the time left, polls for that long, returns true on readiness, and gives up on an error other than `EINTR`. After an interruption it starts over with a smaller remainder, so repeated signals cannot extend the second. The `send` and `recv` calls themselves gain `MSG_DONTWAIT`, which keeps the waiting in the one place that knows the deadline.

With `MSG_DONTWAIT`, a short write becomes an ordinary outcome, so `send` can no longer treat it as failure. It takes a `std::string_view` instead and drops what has gone out until nothing is left. Callers passing a `std::string` still work through the implicit conversion, and a temporary string lives until the call returns. `MSG_NOSIGNAL` stays, so a closed connection still shows up as an error and not as `SIGPIPE`.

Connecting needs a different tool. A non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN` on Linux, and there is nothing useful to poll for afterwards, so I would have to sleep and retry. `SO_SNDTIMEO` bounds a blocking connect there, and it wakes as soon as the queue has room. Its one trap is that a zero timeout means no timeout. The loop in `connectTo` therefore runs only while `leftMs()` is non-zero. An `EINTR` goes round again with the time that remains.

The outcome of a late connect deserves its own value. Until now a failed connect has had one meaning, `NoBus`, and that remains right for a missing socket file or a refused connection. If the queue stays full for a whole second, though, something is listening. I let `connectTo` return `TimedOut`, which is -2, and `bluezPresence` maps it to `Unknown` before the check for a negative descriptor. `Unknown` leaves the caller free to let the real library try. A negative value also means there is no descriptor to close.

Take a bus that sends its login answer after 800 ms and the reply that settles the question 800 ms after that. Under the present lines each `poll` gets 1000 ms, both succeed, and the probe returns after about 1600 ms with a definite answer. Under the new lines the first wait starts with close to 1000 ms and the second with about 200 ms. The second therefore runs out, and the result is `Unknown` at about one second. A caller can notice this difference, and it is exactly what the declared limit implies.

Now take a signal whose handler runs 200 ms into a wait for data, with the bus answering at 300 ms. Today `poll` returns -1, `receive` returns false at 200 ms, and the bytes that would have come are never read. With the new lines `ready` sees `EINTR`, asks for the time left, gets about 800 ms, polls again and finds the data at 300 ms. For a bus that answers promptly without interruptions, the results are the same as before.

The existing expectations of `NoBus`, `Absent` and `Running` should hold, because a missing socket still fails with something other than `EAGAIN` or `EINTR`, and a local test bus probably answers far inside a second. New tests could use a fake bus that sends one byte every few hundred milliseconds without finishing its line, and check for `Unknown` within a little over a second. A second case could listen with a tiny backlog, fill it, never accept, and expect `Unknown` too. Both should allow some slack above 1000 ms so that a loaded machine does not fail them.

The comment at the top of the file also has to change. It says that failing to connect means `NoBus` and only later trouble gives `Unknown`, which no longer covers a connect that runs out of time. The new wording names the shared second. The change needs `<cerrno>`, `<chrono>` and `<sys/time.h>`, the last for `timeval`. The public functions keep their signatures, and the bytes sent to the bus are the same.

@@ -2,12 +2,14 @@
  * Asks the system bus whether BlueZ is running by speaking just enough D-Bus over a plain Unix
  * socket. The bus address becomes a socket path, then come the login line, a Hello and a
  * NameHasOwner call, and replies are read until the one to the second call arrives. Failing to
- * connect means NoBus, while trouble after that gives Unknown, so the caller can still let the
- * real library try. Message writes the wire form and replyIn reads it back, and both count
- * alignment from a message's first byte.
+ * connect means NoBus, while trouble after that, or running out of the one second that the whole
+ * exchange shares, gives Unknown, so the caller can still let the real library try. Message writes
+ * the wire form and replyIn reads it back, and both count alignment from a message's first byte.
  */
 #include "heart_rate/system_bus_probe.h"
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,30 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char* StandardAddress = "unix:path=/var/run/dbus/system_bus_socket";
-constexpr int LimitMs = 1000;
+// Shared by all steps of the probe, from connecting to the last reply.
+constexpr std::chrono::milliseconds Limit{1000};
+
+// The moment by which the probe must be done. Each wait asks for what is left, so time spent in
+// one step is gone for the next.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  // Zero once the time is up. A started millisecond counts in full, so no wait ends too early.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // D-Bus escapes bytes in address values as %HH.
 std::string unescaped(std::string_view value) {
@@ -166,7 +186,7 @@
 
 class Socket {
 public:
-  explicit Socket(int fd) : fd_(fd) {}
+  Socket(int fd, const Deadline& deadline) : fd_(fd), deadline_(deadline) {}
   ~Socket() {
     if (fd_ >= 0)
       ::close(fd_);
@@ -175,30 +195,62 @@
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
-  bool send(const std::string& bytes) {
-    // A partly sent message counts as failed. MSG_NOSIGNAL turns a closed connection into an error
-    // instead of a SIGPIPE that could end the program.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
-  }
-  // More bytes, within the limit.
+  // All of the bytes, within the time left.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!ready(POLLOUT))
+        return false;
+      // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that could end
+      // the program. MSG_DONTWAIT leaves the waiting to ready, which knows the deadline.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      else if (!repeatable())
+        return false;
+    }
+    return true;
+  }
+  // More bytes, within the time left.
   bool receive(std::string& into) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, LimitMs) <= 0)
-      return false;
     char chunk[512];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0)
-      return false;
-    into.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    while (ready(POLLIN)) {
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        into.append(chunk, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0 || !repeatable())
+        return false;
+    }
+    return false;
   }
 
 private:
+  // Whether the call that just failed may simply be made again.
+  static bool repeatable() { return errno == EINTR || errno == EAGAIN; }
+  // Waits for `events`; false on an error or once the time is up.
+  bool ready(short events) const {
+    while (const int left = deadline_.leftMs()) {
+      pollfd waiting{fd_, events, 0};
+      const int n = ::poll(&waiting, 1, left);
+      if (n > 0)
+        return true;
+      // A signal only interrupts the wait, which goes on with the time that remains.
+      if (n < 0 && errno != EINTR)
+        return false;
+    }
+    return false;
+  }
+
   int fd_;
+  Deadline deadline_;
 };
 
-int connectTo(const std::string& socketPath) {
+// Stands in for a descriptor when the time ran out before the connection was made.
+constexpr int TimedOut = -2;
+
+// A connected descriptor, TimedOut, or -1 when there is nothing to connect to.
+int connectTo(const std::string& socketPath, const Deadline& deadline) {
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   // The path must leave room for a closing zero, which the cleared structure already holds.
@@ -212,11 +264,20 @@
   // as long as the length says, so an extra byte would name another socket.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size() +
                                              (socketPath[0] == '\0' ? 0 : 1));
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-    ::close(s);
-    return -1;
-  }
-  return s;
+  int failure = EAGAIN;
+  while (const int left = deadline.leftMs()) {
+    // SO_SNDTIMEO also bounds connect, which waits while the listener's queue is full. Zero would
+    // mean no bound, and the loop's condition keeps it out.
+    const timeval most{left / 1000, left % 1000 * 1000};
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&where), length) == 0)
+      return s;
+    failure = errno;
+    if (failure != EINTR)
+      break;
+  }
+  ::close(s);
+  return failure == EAGAIN || failure == EINTR ? TimedOut : -1;
 }
 } // namespace
 
@@ -250,7 +311,10 @@
   // for a missing bus.
   if (socketPath.empty())
     return named ? BluezPresence::Unknown : BluezPresence::NoBus; // another transport
-  Socket bus(connectTo(socketPath));
+  const Deadline deadline(Limit);
+  Socket bus(connectTo(socketPath, deadline), deadline);
+  if (bus.fd() == TimedOut)
+    return BluezPresence::Unknown; // something listens there but is too busy to answer
   if (bus.fd() < 0)
     return BluezPresence::NoBus;
 
